The import benchmark gives one time for the whole import, so a slower run does not show whether reading the workbook or writing the database is to blame. Add an `importbench read WORKBOOK` command that times the workbook side alone, needs no database, and prints its time with the number of cells that hold text. The usage text should list it; the output of `import` and `compact` must stay as it is.

The program has two commands today. `import` prints a single pair, `import <ms> <persons>`, and `compact` prints `compact <ms>`. The import figure mixes two kinds of work: getting texts out of a workbook through the Excel automation objects, and writing rows to the database. When that one number grows, nothing in the output says which side grew, and no command runs the workbook side without a database.

I want a third command that does only the reading: start the automation object, open the workbook, and ask for the text of each cell in the used range of the active sheet. I start the clock before the application is created, so that the time includes the start-up and the parsing of the file. Each text is fetched through `ActiveSheet().cells().item(r, c).Text()`, one call per cell, because reading the workbook structure directly would bypass the automation layer that I want to measure. The figure is not an exact share of the import time, since the import may well ask for some cells more than once. It is a baseline to compare runs against.

The alternative is to print extra phase times from `import` itself. I decide against it because the header comment fixes that output line and says that a script drives the program, so the script probably parses the line. A separate command leaves both existing lines alone, and it can also be run on a workbook when no database is at hand.

Besides the time, the command prints how many cells have a non-empty text. The count makes use of every text that is fetched, and it lets two runs be checked for having read the same content. Take a sheet with 101 rows and 3 columns, all filled. At present `importbench read book.xls` matches neither condition in `main`, so it prints the usage text and exits with 2. With the new command it prints `read`, the milliseconds and 303, and exits with 0. `UsedRange()` always covers at least one cell, so an empty sheet costs one lookup and gives a count of 0. Rows and columns are counted from 1, as `item` expects. The largest sheet the reader allows has 65536 rows and 256 columns, and that product fits an `int`.

Errors need no handling of their own. A file that is not a workbook raises from `open`, and the existing `catch` in `main` should turn that into a message on stderr and exit code 1. `read` without a workbook, or with one argument too many, still ends in the usage text and exit code 2. The comment on exit codes speaks of "neither command", which is wrong once there are three, so it has to change together with the header comment and the usage text. A test should pin down the count for a small workbook with some blank cells, and the exit code for a missing argument.

@@ -3,6 +3,9 @@
 //   importbench import DATABASE WORKBOOK   imports every row of WORKBOOK into DATABASE with the
 //                                          import's own steps (headers, the n-th target gets the
 //                                          n-th header, the rows); prints "import <ms> <persons>"
+//   importbench read WORKBOOK              opens WORKBOOK and reads the text of every used cell once,
+//                                          without a database, to tell the workbook's part of the
+//                                          import time; prints "read <ms> <cells holding text>"
 //   importbench compact DATABASE           compacts DATABASE in place; prints "compact <ms>"
 #include "ADODB.h"
 #include "ExcelAutomation.h"
@@ -78,18 +81,39 @@
     return 0;
 }
 
+// The workbook side of the import alone: the clock covers starting Excel, opening the workbook and
+// asking for each cell of the active sheet's used range once.
+int ReadCells(const char* workbook) {
+    const double start = NowMs();
+    auto app = CreateExcelApplication("Excel.Application");
+    app->WorkBooks().open(workbook);
+    const int rows = app->ActiveSheet().UsedRange().rows().Count();
+    const int columns = app->ActiveSheet().UsedRange().columns().Count();
+    // The count makes use of every text read and shows whether two runs read the same content.
+    int filled = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            if (!app->ActiveSheet().cells().item(r, c).Text().empty()) ++filled;
+        }
+    }
+    std::printf("read %.1f %d\n", NowMs() - start, filled);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 0 on success, 1 for a thrown exception or a failed compaction, 2 when the
-    // arguments match neither command.
+    // arguments match none of the commands.
     try {
         if (argc == 4 && String(argv[1]) == "import") return Import(argv[2], argv[3]);
+        if (argc == 3 && String(argv[1]) == "read") return ReadCells(argv[2]);
         if (argc == 3 && String(argv[1]) == "compact") return Compact(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "importbench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: importbench import DATABASE WORKBOOK | importbench compact DATABASE\n");
+    std::fprintf(stderr, "usage: importbench import DATABASE WORKBOOK | importbench read WORKBOOK | "
+                         "importbench compact DATABASE\n");
     return 2;
 }
